Several geometry tests pass even when the code under test does nothing or does the wrong thing. A rectangle that GetPrimitiveRect never writes still counts as empty, so the tests for paths without points and circles without a radius prove nothing. The TransformInto test cannot tell an untouched second y from one copied out of the source. The checks that a source stays unchanged look at only part of its points, and transforming a path without points is followed by no check of its result. These tests should fail when the behaviour they describe is broken, while still passing with the present program.

The weakest spot is RectOf. It starts its rectangle at (-1, -1, -1, -1), and its comment says this lets a result be told apart from a rectangle that GetPrimitiveRect left alone. That holds for tests that compare exact coordinates, but not for tests that ask IsRectEmpty(). CRect treats a rectangle as empty when right <= left or bottom <= top, so the starting value is itself empty.

PathWithoutPointsHasEmptyRectangle shows the effect. Suppose GetPrimitiveRect returns early for a polyline with no points and writes nothing. RectOf then returns (-1, -1, -1, -1), where right <= left is true, so the first check passes. PtInRect for (0, 0) needs 0 < right, which is 0 < -1, so it is false and the second check passes too. The circle test relies on IsRectEmpty() alone and has the same hole.

I want a starting rectangle that fails both kinds of check. With (-1000, -1000, 1000, 1000), an unwritten result has 1000 <= -1000 false on both axes, so it is not empty, and it contains the origin, so the PtInRect check fails as well. The alternative is to leave RectOf as it is and compare each empty result with the old starting value, but then every future test on emptiness has to remember to do so. Correcting the helper fixes the cause in one place. The checks that expect exact coordinates are not weakened by this, provided that none of them expects the starting rectangle itself, and a rectangle that large and symmetric is an unlikely expectation.

For paths I can go further than emptiness. The declaration of GetPrimitiveRect says that a polyline or polygon without points has an empty rectangle at the origin, so the test should expect (0, 0, 0, 0) for both types. The existing checks stay in front of it because they state the two properties separately. For a circle without its radius, the declaration gives no position, so I keep to emptiness there and do not pin coordinates that nobody promises. I do run both circle types with one point and with none, because today the outlined circle is tried only with a lone centre and the filled one only with no points.

TransformIntoLeavesSourceUnchanged has a different form of the same problem. Its comment says that the second y, 5, is the copy's own untouched value. But the copy is made from the source, so both hold 5 in that place. If TransformInto copied the y across from the source, the result would be (20, 5) and the check would still pass. When I set the copy's y to -777 before the call, a wrongly copied value gives (20, 5) against an expected (20, -777), and the test fails. With the y left alone, the result is (20, -777).

That test also promises an unchanged source but looks only at the polygon. A fault that wrote the moved centre (0, 0) back into the source circle would go unnoticed. I add the circle's points, (250, 180) and (20, 5), to the check. This also confirms that writing -777 into the copy does not reach the source, which the deep copy of CShape guarantees.

InPlaceEqualsIntoCopy has the same partial check: it says that the source is read only, but compares just the point at index 1 with (30, -4). Comparing the full list from PointsOf covers that point and the other three, so the old check is contained in the new one.

In ElementsWithoutPointsAreLeftAlone, the call on the polygon with no points is followed by no check of its outcome. It passes a null destination, so it can only reveal a crash. I keep that call, since null is what such an element really carries, and add a second one with a separate destination holding (-12345, -12345). An element with zero points has nothing to transform, so that value has to survive. If the code wrote a first point without looking at the count, the null call would probably crash, while the second call would report a stray write to its one destination point.

I run this for polyline and polygon, and the lone centre for both circle types. For a lone centre I stay with the in-place call: a move by (10, 10) would turn (3, 3) into (13, 13), so it already detects a wrong transformation. What a separate destination should receive for an incomplete circle is not something I want to settle here.

The main risk is that a stricter check exposes behaviour that the old one hid, above all for circles without a radius. The test's own name and comment already claim an empty rectangle there, so I expect GetPrimitiveRect to write one, but this is the result to look at first when the tests run. The loops report the element type in their messages, so a failure shows which of the two types is at fault.

@@ -19,10 +19,11 @@
     return p;
 }
 
-// r starts at (-1, -1, -1, -1) so a result can be told apart from a rectangle GetPrimitiveRect
-// left alone.
+// r starts as a large rectangle around the origin, so a result can be told apart from a rectangle
+// GetPrimitiveRect left alone. The start must not be empty itself: otherwise a check for an empty
+// result would pass although nothing was written.
 CRect RectOf(const CPrimitive& p) {
-    CRect r(-1, -1, -1, -1);
+    CRect r(-1000, -1000, 1000, 1000);
     GetPrimitiveRect(&p, &r);
     return r;
 }
@@ -79,14 +80,18 @@
         const CRect r = RectOf(Prim(type, {}));
         EXPECT_TRUE(r.IsRectEmpty()) << "type " << type;
         // Besides being empty, the rectangle must not contain the origin.
-        EXPECT_FALSE(r.PtInRect(POINT{0, 0}));
+        EXPECT_FALSE(r.PtInRect(POINT{0, 0})) << "type " << type;
+        // It lies at the origin, without width or height.
+        EXPECT_EQ(r, CRect(0, 0, 0, 0)) << "type " << type;
     }
 }
 
 TEST(GeometryRect, CircleWithoutRadiusHasEmptyRectangle) {
     // A circle with only a centre, and one with no points at all, both give empty rectangles.
-    EXPECT_TRUE(RectOf(Prim(PRIM_CIRCLE, {{5, 5}})).IsRectEmpty());
-    EXPECT_TRUE(RectOf(Prim(PRIM_FILLED_CIRCLE, {})).IsRectEmpty());
+    for (int32_t type : {PRIM_CIRCLE, PRIM_FILLED_CIRCLE}) {
+        EXPECT_TRUE(RectOf(Prim(type, {{5, 5}})).IsRectEmpty()) << "type " << type;
+        EXPECT_TRUE(RectOf(Prim(type, {})).IsRectEmpty()) << "type " << type;
+    }
 }
 
 TEST(GeometryRect, ShapeGetElementRectUsesIndex) {
@@ -175,8 +180,8 @@
     TransformPrimitive(&src, out.data(), 5, 5, 50, -50, 1.1, 2.0, 0.3);
     TransformPrimitive(&copy, copy.m_pPoints, 5, 5, 50, -50, 1.1, 2.0, 0.3);
     EXPECT_EQ(PointsOf(&copy), out);
-    // The source passed by pointer is read only.
-    EXPECT_EQ(src.m_pPoints[1], (POINT{30, -4}));
+    // The source passed by pointer is read only, so all four of its points keep their values.
+    EXPECT_EQ(PointsOf(&src), (std::vector<POINT>{{1, 2}, {30, -4}, {-7, 19}, {100, 100}}));
 }
 
 TEST(GeometryTransform, CircleRadiusScalesByXOnlyAndSecondYIsUntouched) {
@@ -219,13 +224,22 @@
 }
 
 TEST(GeometryTransform, ElementsWithoutPointsAreLeftAlone) {
-    CPrimitive empty = Prim(PRIM_POLYGON, {});
-    // With no points and a null array, the call must simply return.
-    TransformPrimitive(&empty, empty.m_pPoints, 0, 0, 10, 10, 1.0, 2.0, 2.0);
-    CPrimitive lone = Prim(PRIM_CIRCLE, {{3, 3}});
-    TransformPrimitive(&lone, lone.m_pPoints, 0, 0, 10, 10, 0.0, 1.0, 1.0);
-    // A circle with only a centre keeps its point, even though a move by (10, 10) was asked for.
-    EXPECT_EQ(lone.m_pPoints[0], (POINT{3, 3}));
+    for (int32_t type : {PRIM_POLYLINE, PRIM_POLYGON}) {
+        CPrimitive empty = Prim(type, {});
+        // With no points and a null array, the call must simply return.
+        TransformPrimitive(&empty, empty.m_pPoints, 0, 0, 10, 10, 1.0, 2.0, 2.0);
+        // There is no point to transform, so a separate destination keeps its value.
+        POINT dest{-12345, -12345};
+        TransformPrimitive(&empty, &dest, 0, 0, 10, 10, 1.0, 2.0, 2.0);
+        EXPECT_EQ(dest, (POINT{-12345, -12345})) << "type " << type;
+    }
+    for (int32_t type : {PRIM_CIRCLE, PRIM_FILLED_CIRCLE}) {
+        CPrimitive lone = Prim(type, {{3, 3}});
+        TransformPrimitive(&lone, lone.m_pPoints, 0, 0, 10, 10, 0.0, 1.0, 1.0);
+        // A circle with only a centre keeps its point, even though a move by (10, 10) was asked
+        // for.
+        EXPECT_EQ(lone.m_pPoints[0], (POINT{3, 3})) << "type " << type;
+    }
 }
 
 // --- CShape::Transform and TransformInto ------------------------------------
@@ -245,14 +259,17 @@
     Append(s, PRIM_POLYGON, 0, {{260, 170}, {300, 200}});
     Append(s, PRIM_FILLED_CIRCLE, 0, {{250, 180}, {20, 5}});
     CShape copy(s);
+    // The copy gets a second y of its own, so that it can be told apart from the source's 5.
+    copy.m_elements[1]->m_pPoints[1].y = -777;
     // Points are read from s and written into copy, whose elements have the same types and point
     // counts.
     s.TransformInto(copy, 0, 0, -250, -180, 0.0, 1.0, 1.0);
     EXPECT_EQ(PointsOf(s.m_elements[0]), (std::vector<POINT>{{260, 170}, {300, 200}}));
+    EXPECT_EQ(PointsOf(s.m_elements[1]), (std::vector<POINT>{{250, 180}, {20, 5}}));
     // Subtracting (250, 180) turns (260, 170) into (10, -10) and (300, 200) into (50, 20).
     EXPECT_EQ(PointsOf(copy.m_elements[0]), (std::vector<POINT>{{10, -10}, {50, 20}}));
-    // The radius x is 20 at scale 1, and the second y, 5, is the copy's own untouched value.
-    EXPECT_EQ(PointsOf(copy.m_elements[1]), (std::vector<POINT>{{0, 0}, {20, 5}}));
+    // The radius x is 20 at scale 1, and the second y, -777, is the copy's own untouched value.
+    EXPECT_EQ(PointsOf(copy.m_elements[1]), (std::vector<POINT>{{0, 0}, {20, -777}}));
 }
 
 TEST(GeometryShape, TransformIntoDifferentStructureWritesNothingOutOfBounds) {
